The case rows of the trimmer tests are harder to read than they need to be. Every row repeats the name of its own type. In the self-resonance threshold suite, a 0 in the resonance column secretly means "no self-resonance", so the test needs a branch to translate it, and a failing row would print "self-resonance 0 MHz". In the trimmer analysis suite, pairs of bare booleans stand without a reason. Please make both sets of cases read as plain tables that state absence directly and explain the expected results. Cases, order, test names and checks must stay as they are.

The two parameterised suites both build their cases inside `testing::Values`. Because `Values` deduces the type of each argument separately, each row has to spell out its type: `CasoTrimmer{...}` fourteen times in the first suite and `CasoTaratura{...}` six times in the second. The repetition carries no information and pushes the figures to the right. In the second suite it also packs two cases onto each line, so the boundary cases are hard to pick out.

The second weakness is the meaning of 0 in `CasoTaratura`. The field `autorisonanza` is a plain `double` with the comment "0 for none", while `analisi::Trimmer` declares its own `Autorisonanza` as `std::optional<double>`. The test therefore holds a small translation: it creates an empty trimmer, checks `c.autorisonanza > 0`, and assigns the field only then. That is logic inside a test whose whole job is one call to `TaraturaCritica`.

The sentinel also leaks into the output. For the row `CasoTaratura{0, 470, false}`, `PrintTo` writes "self-resonance 0 MHz at f 470 MHz". That describes a trimmer with a self-resonance of zero, which is not what the test passes, because the branch leaves the optional empty. Someone reading a failure of that row would start from the wrong input.

The most direct cure is to give the row field the type that the program uses. With `std::optional<double>` in `CasoTaratura`, the row becomes `{std::nullopt, 470, false}` and its value goes straight into the trimmer. I build that trimmer with designated initialisers, setting `.Autorisonanza` from the row and `.CapacitaEquivalente` to `std::nullopt`. The shared oracle header for these tests already uses designated initialisers, so the language version allows them.

`PrintTo` then has two situations to describe. With a value present it writes the same text as today, so the first row still gives "self-resonance 724.8427 MHz at f 470 MHz" in meaning, subject to the stream's usual six-digit precision, which I leave alone. For the empty row it writes "no self-resonance at f 470 MHz". This is the one text that differs, and it differs because the present one is misleading. If some test runner setup builds display names from the printed parameter, that single name would probably change, while the name that googletest itself gives the case would not.

For the repeated type names I move each set of cases into a `constexpr` array and pass it through `testing::ValuesIn`. The array states the type once, so each row shrinks to its braces and values. The alternative of a short alias for each type would only make the repetition shorter. Building the rows with a helper function would hide the columns behind a call, which is worse for a table that people read by eye.

Order matters here. The second suite is instantiated without a name generator, so googletest numbers its cases by position, and reordering them would rename them. I keep the six rows in their present sequence, with the empty resonance still fifth. The first suite takes its names from `info.param.nome`, and that lambda stays, so its names follow the rows wherever they stand. I keep the order there as well, since it already runs from the ordinary cases to the invalid ones.

The rows of the first suite end in two booleans such as `true, false`, and nothing beside them says why. I considered replacing the pair with an enumeration of the four combinations, but the test would then have to decode each value back into two conditions, which adds the kind of logic I am trying to remove. A heading comment that names the columns, plus a short comment over each group of rows, gives the reason without touching the data.

Those comments have to be correct, so I derive them from the circuit and from the contract of `AnalisiTrimmer`. Below resonance both results exist. Above it the branch is inductive, so no capacitor has the same reactance. With `Lpar` at zero or below there is no resonance, yet the branch still behaves as a capacitor. At 0 MHz the branch has no finite reactance to match, although the self-resonance, which does not depend on `f`, still exists. A `Cx` of zero or below leaves neither result, and neither does any input that is not finite. The rows agree with this: `JustBelowResonance` at 649 MHz expects both, and `JustAboveResonance` at 650 MHz expects only the self-resonance.

There is one trap in the new field type. After this change a literal 0 in the resonance column is a present value of zero, no longer an absence. A row written as `{0, 470, false}` would hand `TaraturaCritica` a self-resonance of 0 MHz, and 470 lies above any share of that, so the expectation would probably fail. The field comment therefore says "empty for none", and the existing row has to move to `std::nullopt` together with the type.

The other rows convert without surprises. A literal such as 1000 initialises `std::optional<double>` through its converting constructor, and an optional of `double` can sit in a `constexpr` array. For `{1000, 700, false}` the present branch sees 1000 > 0 and assigns 1000, while the new initialiser copies an optional holding 1000, so the call receives the same trimmer and the exclusive 0.7 limit is still exercised. For the empty row both versions pass an empty optional. The NaN row keeps its frequency, since `NaN` is itself a `constexpr` constant.

The only new header is `<optional>`, which the file should include directly now that it names `std::optional` and `std::nullopt` itself. I need no additional test cases, because the existing rows already pin down what matters: the value exactly at the limit, the value just past it, and the trimmer with no self-resonance. What has to hold afterwards is that fourteen and six cases still run, with the same inputs and the same expected results as now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -71,33 +72,47 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // 10 pF with 6 nH resonates at about 649.7 MHz.
+constexpr CasoTrimmer CasiTrimmer[] = {
+    // nome, Cx, Lpar, f, autorisonanza, equivalente
+    // Below resonance both exist.
+    {"DefaultsC1", 3.959487, 6, 470, true, true},
+    {"WellBelowResonance", 10, 6, 100, true, true},
+    {"JustBelowResonance", 10, 6, 649, true, true},
+    // Above it the branch is inductive, and no capacitor has its reactance.
+    {"JustAboveResonance", 10, 6, 650, true, false},
+    {"AboveResonance", 10, 6, 1000, true, false},
+    // Without a positive Lpar nothing resonates, but the branch is still a capacitor.
+    {"NoLpar", 10, 0, 470, false, true},         // the capacitor itself
+    {"NegativeLpar", 10, -6, 470, false, true},  // smaller than Cx
+    // At 0 MHz the branch has no finite reactance to match.
+    {"ZeroFrequency", 10, 6, 0, true, false},
+    // Neither exists without a positive Cx, or with an input that is not finite.
+    {"ZeroCx", 0, 6, 470, false, false},
+    {"NegativeCx", -5, 6, 470, false, false},
+    {"CxNaN", NaN, 6, 470, false, false},
+    {"LparInfinite", 10, Inf, 470, false, false},
+    {"FrequencyNaN", 10, 6, NaN, false, false},
+    {"FrequencyInfinite", 10, 6, Inf, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Casi, AnalisiDelTrimmer,
-    testing::Values(CasoTrimmer{"DefaultsC1", 3.959487, 6, 470, true, true},
-                    CasoTrimmer{"WellBelowResonance", 10, 6, 100, true, true},
-                    CasoTrimmer{"JustBelowResonance", 10, 6, 649, true, true},
-                    CasoTrimmer{"JustAboveResonance", 10, 6, 650, true, false},
-                    CasoTrimmer{"AboveResonance", 10, 6, 1000, true, false},
-                    CasoTrimmer{"NoLpar", 10, 0, 470, false, true},          // the capacitor itself
-                    CasoTrimmer{"NegativeLpar", 10, -6, 470, false, true},   // smaller than Cx
-                    CasoTrimmer{"ZeroFrequency", 10, 6, 0, true, false},
-                    CasoTrimmer{"ZeroCx", 0, 6, 470, false, false},
-                    CasoTrimmer{"NegativeCx", -5, 6, 470, false, false},
-                    CasoTrimmer{"CxNaN", NaN, 6, 470, false, false},
-                    CasoTrimmer{"LparInfinite", 10, Inf, 470, false, false},
-                    CasoTrimmer{"FrequencyNaN", 10, 6, NaN, false, false},
-                    CasoTrimmer{"FrequencyInfinite", 10, 6, Inf, false, false}),
+    Casi, AnalisiDelTrimmer, testing::ValuesIn(CasiTrimmer),
     [](const testing::TestParamInfo<CasoTrimmer>& info) { return std::string(info.param.nome); });
 
 struct CasoTaratura {
-    double autorisonanza;  // MHz; 0 for none
+    std::optional<double> autorisonanza;  // MHz; empty for none
     double f;
     bool critica;
 };
 
 void PrintTo(const CasoTaratura& c, std::ostream* os)
 {
-    *os << "self-resonance " << c.autorisonanza << " MHz at f " << c.f << " MHz";
+    if (c.autorisonanza) {
+        *os << "self-resonance " << *c.autorisonanza << " MHz";
+    } else {
+        *os << "no self-resonance";
+    }
+    *os << " at f " << c.f << " MHz";
 }
 
 class Taratura : public testing::TestWithParam<CasoTaratura> {};
@@ -106,19 +121,23 @@
 TEST_P(Taratura, IsCriticalOnlyAboveSevenTenthsOfTheSelfResonance)
 {
     const CasoTaratura& c = GetParam();
-    analisi::Trimmer trimmer{};
-    // A row's 0 leaves the trimmer without a self-resonance, which must not count as critical.
-    if (c.autorisonanza > 0) {
-        trimmer.Autorisonanza = c.autorisonanza;
-    }
+    // A row may leave the trimmer without a self-resonance, which must not count as critical.
+    const analisi::Trimmer trimmer{.Autorisonanza = c.autorisonanza, .CapacitaEquivalente = std::nullopt};
     EXPECT_EQ(analisi::TaraturaCritica(trimmer, c.f), c.critica);
 }
 
 // 700 of 1000 MHz is exactly 0.7 and still not critical, so the limit is exclusive; a NaN
 // frequency is not critical either.
-INSTANTIATE_TEST_SUITE_P(Casi, Taratura,
-                         testing::Values(CasoTaratura{724.8427, 470, false}, CasoTaratura{1000, 700, false},
-                                         CasoTaratura{1000, 700.1, true}, CasoTaratura{400, 470, true},
-                                         CasoTaratura{0, 470, false}, CasoTaratura{1000, NaN, false}));
+constexpr CasoTaratura CasiTaratura[] = {
+    // autorisonanza, f, critica
+    {724.8427, 470, false},
+    {1000, 700, false},
+    {1000, 700.1, true},
+    {400, 470, true},
+    {std::nullopt, 470, false},
+    {1000, NaN, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, Taratura, testing::ValuesIn(CasiTaratura));
 
 }  // namespace
